In a contour run, a pause or stop is acted on only between contours. A contour can hold a great many border points and each is drawn as its own dot, so a long one goes on painting after the user has asked it to wait or end. The elapsed time and the watched view also stand still meanwhile. Let pause, stop and these updates take effect within a long contour too. A contour stopped partway keeps the dots already drawn and does not count as done. Once a contour sees the stop, the script should end as well.

In a contour run, luaContour is handed one record at a time and asks nextStep once, before it looks at the record. After that, the loop over count calls kreDrawLine for every border point with nothing in between. The progress text and, with Watch set, the view follow only after the loop, next to the place where Done goes up. So the distance between two pause points is a whole contour, and MaxContourPoints allows 64 * 1024 * 1024 points in one record.

For the seed modes one pause point per stroke is reasonable, because each stroke is a single engine call. Here one contour is as many engine calls as it has points. Take a contour of 1000 points and a pause requested while i is 300. Today the remaining 699 dots are drawn, Done rises by one, and the thread parks only when the next contour arrives. If this is the last contour, there is no later call to luaContour in which it could park.

I want the same question asked again at intervals inside the loop. Asking before every dot would work too, but then a watched view would have to be refreshed per dot or be given a counter of its own. A fixed interval of 256 dots serves both needs: it is short enough for the window to respond, and it keeps the synchronous calls to the user-interface thread few compared with the drawing. The check runs when i is a positive multiple of 256, because the start of the contour already has its own pause point. In the example, the pause requested at i equal to 300 takes effect at i equal to 512, with 512 dots drawn, and Resume continues with the next dot.

At each interval I also call throttledInfo(false) and, if Watch is set, refresh the view the way the end of a contour does. throttledInfo limits its own rate, so I need no extra timing here. The percentage does not move within a contour, because Done counts whole contours. What advances is the elapsed time, and only once the script has reported its count, because the update probably does nothing while Total is 0. I leave the percentage like that: a share of a contour would need new state in the class, and the header should stay as it is.

The function already has two identical exits for a stop, one after Terminated and one after nextStep. Since nextStep itself returns false for a terminated thread, the first is redundant. A third copy inside the loop would be worse, so I gather the steps in one local lambda that both remaining exits use.

Those steps deserve a second look. They clear g_contourRun and remove the raw data callback, but the script itself is not told to stop. The idle callback probably finds the thread through that same pointer, so once the pointer is cleared it can no longer end the script, which would then run to its own end with its contours dropped. veskStop may be called from any thread and does nothing when no script is running, so calling it in the same lambda is safe, including when luaContour is called directly. The run was going to count as unfinished after a stop anyway, so its outcome should not change.

A stop inside the loop returns before Done is raised. The dots already drawn remain, and the contour is not counted. That differs from today, when a stop during drawing still lets the contour finish and count. The record stays valid through a pause, because the engine keeps it for the duration of the callback and we are still inside that callback.

Short contours keep their behaviour: with 200 or 256 points the inner check is not reached, and with 257 it runs once, before the last dot. A test should pin that boundary through the number of view updates with Watch set. It should also suspend a run inside a long contour and expect the thread to park while Done is still 0, then resume it and expect every dot. A last case should stop it there and expect Done to stay at 0.

@@ -4,7 +4,8 @@
  * constructor copies what the worker needs and picks the error test; Execute then seeds, shuffles
  * if asked and runs one process routine chosen by the mode. Those routines change shared engine
  * parameters and put the saved ones back on leaving. Each seed or contour is also a point where
- * the run can pause or stop, and window updates go through Synchronize.
+ * the run can pause or stop, a long contour has further ones inside it, and window updates go
+ * through Synchronize.
  */
 #include "TAutoBrushThread.h"
 
@@ -59,6 +60,9 @@
 
 // A contour record is at most this many points (far more than any picture's border).
 constexpr std::int64_t MaxContourPoints = 64LL * 1024 * 1024;
+
+// Within a contour the run can pause or stop after each this many dots.
+constexpr std::int64_t ContourPauseDots = 256;
 
 }  // namespace
 
@@ -641,17 +645,18 @@
 
 // Handles one contour while the script is still running on the worker, so the script waits through
 // any pause here. After a stop it removes the raw data callback, so later contours no longer
-// arrive.
+// arrive, and asks the script to end.
 void TAutoBrushThread::luaContour(void* data, int) {
-    if (Terminated()) {
+    const auto leaveRun = [] {
         g_contourRun.store(nullptr);
         veskSetCbExportRawData(nullptr);
-        return;
-    }
-    // The pause point of a contour run; a stop while paused ends it.
+        // The idle callback no longer finds this thread, so the script is stopped from here. Does
+        // nothing when no script is running.
+        veskStop();
+    };
+    // The pause point before each contour; a stop, also one that comes while paused, ends the run.
     if (!nextStep()) {
-        g_contourRun.store(nullptr);
-        veskSetCbExportRawData(nullptr);
+        leaveRun();
         return;
     }
     if (!data) return;
@@ -669,10 +674,21 @@
     // but still counts as done below.
     if (count >= 2) {
         for (std::int64_t i = 0; i < count; ++i) {
+            // A long contour is many engine calls, so it has pause points of its own. The record
+            // stays valid through a pause, as the callback has not returned yet.
+            if (i > 0 && i % ContourPauseDots == 0) {
+                if (!nextStep()) {
+                    leaveRun();
+                    return;
+                }
+                throttledInfo(false);
+                if (Settings->Watch) Synchronize([this] { updateView(); });
+            }
             const int x = rec->Points[2 * i], y = rec->Points[2 * i + 1];
             kreDrawLine(x, y, x, y, 1);
         }
     }
+    // A contour that a stop left partly drawn does not get here and is not counted.
     Done += 1;
     throttledInfo(Done >= Total);
     if (Settings->Watch) Synchronize([this] { updateView(); });
